If the model library loads but lacks a required symbol, the device fails with an error. The half-loaded library is then kept, so the next device added in the same QEMU process skips loading and runs with missing entry points, even if it names a good library. A failed load should leave no trace, so that a later device can load its own library or get a clear error.

The load block in `model_open` runs only while `model_lib.handle` is null, and it stores the result of `dlopen` there before any symbol has been looked up. `MODEL_SYMBOL` also writes straight into `model_lib`, and on a missing symbol it sets the error and returns false. The handle stays set at that point, so the shared state claims a loaded library although some function pointers are null and the timer has not been created. With `-device` on the command line QEMU exits on such an error, but a failed `device_add` in the monitor leaves the process running, and a second attempt is then possible.

Take a library that lacks only `pallistor_model_mark`. Under the present lines the first device fails with "pallistor: LIB.so lacks pallistor_model_mark". A second device finds the handle set, skips the whole block and goes on with a null `mark` and a null `timer`. The comment above the timer says that opening the model ends by arming it, so the second device probably crashes there. If the second device names a corrected library under another path, that path is ignored. With the new behaviour the second device starts from a null handle: the same defective library gives the same message again, and the corrected one loads normally.

I resolve everything into a local `ModelLib` called `lib` and assign it to `model_lib` once every symbol is found and the timer exists. The smaller alternative is to keep writing into `model_lib` and reset its handle in the macro, but then pointers into a closed library would remain in the shared structure after a failure. A separate flag for a complete load would avoid the skipped block, but each retry would overwrite the handle of a library that is still open. With the local copy, a non-null `model_lib.handle` means a complete load, which is what the check at the top of the block assumes.

On a missing symbol the macro has to call `dlclose` before it returns, since nothing else holds the handle by then. The message is built from `path` and `name`, and neither belongs to the library, so closing it is safe. The timer is created after the last lookup, so a failed load has no timer to free. The assignment also copies a null `log`, which is harmless because the log is opened after this block, and a call gets that far only once a library is loaded. The assignment has to come before the model is opened, because the model arms the timer through the shared structure. The comments on the macro and on `model_open` need to describe the new rule.

A test should use a stub library without one of the symbols and add a device twice in one process, expecting the "lacks" error both times. It should then add a device with a complete library and expect success. Leaving out the last symbol, `pallistor_model_mark`, is the most useful case, because every other pointer has already been resolved when the failure occurs.

@@ -92,22 +92,25 @@
     model_lib.run();
 }
 
-/* Works only inside a function that returns bool and has path and errp in scope, because a missing
-   symbol makes that function return false. The store goes through a void pointer because dlsym
-   returns an object pointer, which ISO C does not convert to a function pointer. */
+/* Works only inside a function that returns bool and has path, errp and a ModelLib named lib in
+   scope, because a missing symbol closes that library and makes the function return false. The
+   store goes through a void pointer because dlsym returns an object pointer, which ISO C does not
+   convert to a function pointer. */
 #define MODEL_SYMBOL(field, name)                                               \
     do {                                                                        \
-        *(void **)&model_lib.field = dlsym(model_lib.handle, name);             \
-        if (!model_lib.field) {                                                 \
+        *(void **)&lib.field = dlsym(lib.handle, name);                         \
+        if (!lib.field) {                                                       \
             error_setg(errp, "pallistor: %s lacks %s", path, name);             \
+            dlclose(lib.handle);                                                \
             return false;                                                       \
         }                                                                       \
     } while (0)
 
-/* Both realize functions start here. The first call loads the library, and later calls reuse it
-   whatever path they give. The model's open runs every time: it returns 0 at once for the machine
-   path already open and fails for a different one. The first device that names a log file sets it
-   for all devices. */
+/* Both realize functions start here. The first call that finds a complete library keeps it, and
+   later calls reuse it whatever path they give. A call whose library fails to load leaves nothing
+   behind, so the next one tries its own path. The model's open runs every time: it returns 0 at
+   once for the machine path already open and fails for a different one. The first device that
+   names a log file sets it for all devices. */
 static bool model_open(const char *path, const char *machine, const char *log, Error **errp)
 {
     static const PallistorModelHost host = {
@@ -120,11 +123,15 @@
         return false;
     }
     if (!model_lib.handle) {
+        /* Filled in here and copied to model_lib only when complete, so that a non-null
+           model_lib.handle always means that every symbol was found. */
+        ModelLib lib = { .handle = NULL };
+
         /* RTLD_NOW makes unresolved functions in the library fail here, with a message, rather
            than at their first call in a running guest. RTLD_LOCAL keeps its symbols from being
            used to resolve those of libraries loaded later. */
-        model_lib.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (!model_lib.handle) {
+        lib.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (!lib.handle) {
             error_setg(errp, "pallistor: %s", dlerror());
             return false;
         }
@@ -139,7 +146,8 @@
         MODEL_SYMBOL(mark, "pallistor_model_mark");
         /* The timer has to exist before the model is opened, because opening the model ends by
            arming it. */
-        model_lib.timer = timer_new_ns(QEMU_CLOCK_VIRTUAL, model_timer_cb, NULL);
+        lib.timer = timer_new_ns(QEMU_CLOCK_VIRTUAL, model_timer_cb, NULL);
+        model_lib = lib;
     }
     /* Opened before the model so that whatever the model logs while it is being built reaches the
        file. Mode "w" discards the log of an earlier run. */
